Pressing the design button after changing D12, Kar_N, Net_N, Det_N or UnifPer in the [PARAM] section does nothing useful. As long as the results file exists and the project is unmodified, the program says the results are current, although they were made with the old values. The user has to alter the project to get a new design.

A change in the effective value of any of these settings since the last run should make the button design again. If the effective values are the same, the button should answer as it does today.

StartDesign decides whether the stored results still hold with three tests: the results file exists, gDesign.modified is zero and gDesignDone is set. All three concern the project and its files. None of them looks at the settings, yet Prepare takes D12 from [PARAM] into gD12 and passes three first product numbers and the UnifPer multiplier to ResetProductLists. These values shape the results just as the input does, so a design made with old values passes as current.

Take a project designed with D12 set to 0, after which the user sets D12 to 1 and presses the button again. At present the file exists, modified is 0 and gDesignDone is 1, so the condition is true. The user gets the kStrResultsCurrent box, while beam bars below 12 mm have not been raised. With the new condition, the recorded d12 is false and the value read now is true, so the comparison fails. StartDesign then goes on to BeginBusy and a full run.

The comparison should work on effective values, not on the raw text of the settings. UnifPer() turns anything below 1 into 1, so going from 1 to 0 gives 1 both times and the stored results still hold. D12 is only tested for being non-zero, so 1 and 2 are the same setting and I keep it as a bool. The first numbers go through ProductFirstNumber, which returns the number the run really uses. Comparing raw values would start designs that could only give the same results again.

I gather the five values in one small struct with a defaulted comparison, and one function reads them. Prepare uses that function for the run itself, and StartDesign uses it for the question. This way the values compared are the values the design used, and a sixth setting added to the struct later would be compared without touching the condition. Repeating the five reads inside StartDesign would also work, but the two lists could drift apart.

The values are recorded in Prepare, where the run takes them, and not in StartDesign after DesignGroup returns. If the settings file changes while a run is going on, a later reading would record values that the design never used, and the next press would wrongly call the results current. Another way would be to set gDesign.modified when a setting differs. That would be wrong, because StartDesign writes the project file when that flag is set, and the project has not changed.

The record is a std::optional because a run may end before Prepare. Such a run records nothing, and the comment above the condition says that failed runs and runs stopped on input errors remove their results file, so the existence test already sends the next press to a new design. With no record at all, the settings test passes and the other three tests decide as they do now. I also keep the settings test last in the condition, so the settings are read only when the results would otherwise count as current. The record lives as long as the program and is not stored in the results file, so the file format is not affected.

One thing still has to be checked: ReadParamSetting probably reads the settings file on each call. If it kept the values from start-up, a change made outside the program would be noticed only after a restart. The comment on kStrResultsCurrent speaks of unchanged input alone, so it has to mention the settings as well.

A test can put a counting stand-in into RunEngines(), as the existing tests already replace engines, and call StartDesign twice. With the same settings, the second call should leave the count alone and show the current-results box. With D12 changed from 0 to 1 in between, the engine should be called again, and a third press without a further change should show the box. A case with UnifPer going from 1 to 0 should pin down that equal effective values do not start a run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,7 +58,7 @@
 constexpr int16_t kMsgZeroStrength = 2836;
 constexpr int16_t kMsgBeamSegments = 2837;
 constexpr int16_t kMsgColumnSegments = 2838;
-// The design button on input unchanged since the last run.
+// The design button on input and run settings unchanged since the last run.
 constexpr int kStrResultsCurrent = 2011;
 // Texts of the run: captions, progress, boxes.
 constexpr int kStrNoNodes = 18;
@@ -149,6 +150,37 @@
 int32_t UnifPer() {
     const int value = ReadParamSetting("UnifPer", 1);
     return value >= 1 ? value : 1;
+}
+
+// The [PARAM] settings a run takes, as the values it works with: two texts of the settings file
+// that mean the same to the run compare equal.
+struct RunSettings {
+    bool d12 = false;  // D12: longitudinal beam bars below 12 mm are raised to 12 mm
+    int16_t firstKar = 1;
+    int16_t firstNet = 1;
+    int16_t firstDet = 1;
+    int32_t unifPer = 1;
+
+    bool operator==(const RunSettings&) const = default;
+};
+
+RunSettings ReadRunSettings() {
+    RunSettings s;
+    s.d12 = ReadParamSetting("D12", 0) != 0;
+    s.firstKar = ProductFirstNumber('K');
+    s.firstNet = ProductFirstNumber('N');
+    s.firstDet = ProductFirstNumber('D');
+    s.unifPer = UnifPer();
+    return s;
+}
+
+// The settings of the last run that came as far as the design; empty before the first one.
+std::optional<RunSettings> gLastRunSettings;
+
+// True when a run started now would take the same settings as the last one. Without a recorded
+// run there is nothing to compare, and the other tests of StartDesign decide.
+bool RunSettingsUnchanged() {
+    return !gLastRunSettings || *gLastRunSettings == ReadRunSettings();
 }
 
 // The engines of the program, over the working arrays of the loaded floor.
@@ -539,8 +571,10 @@
     gPlitaBarsFlag = gInput.head.slabArmKind;
     gKolonOptionFlag = gInput.head.columnOption;
     gBalkaOptionFlag = gInput.head.beamOption;
-    // [PARAM] D12: longitudinal beam bars below 12 mm are raised to 12 mm.
-    gD12 = ReadParamSetting("D12", 0) != 0 ? 1 : 0;
+    // Recorded as the run takes them, so that StartDesign compares with what was really used.
+    const RunSettings settings = ReadRunSettings();
+    gLastRunSettings = settings;
+    gD12 = settings.d12 ? 1 : 0;
     a_.flagB.assign(flagCells_, 0);
     gFlagB = a_.flagB.empty() ? nullptr : a_.flagB.data();
     // Slabs() sets this later, and only when there are beams or walls; null tells the engine and
@@ -549,8 +583,7 @@
     if (gPlateM) std::memset(gPlateM, 0, sizeof *gPlateM);
     gSlabHoleBars.clear();
 
-    ResetProductLists(ProductFirstNumber('K'), ProductFirstNumber('N'), ProductFirstNumber('D'),
-                      UnifPer());
+    ResetProductLists(settings.firstKar, settings.firstNet, settings.firstDet, settings.unifPer);
 
     // Sized by the working column count and not by the number of records, because Columns() and
     // the engine use working column indices. It is allocated before the beams are designed, so the
@@ -1000,7 +1033,8 @@
     // The existing file is part of the test because `gDesignDone` is set even after a run that
     // failed or stopped on input errors. Those remove their results file, so the next press
     // designs again.
-    if (FileExists(resPath) && !gDesign.modified && gDesignDone) {
+    // Changed run settings count like changed input: the stored results were made with the old ones.
+    if (FileExists(resPath) && !gDesign.modified && gDesignDone && RunSettingsUnchanged()) {
         // Nothing to design: said, so that the button never seems to do nothing.
         ui.Box(Str(kStrResultsCurrent), RunUi::Icon::Information);
         if (FileExists(msgPath)) {
